The fake model in the chat turn tests never reports a wait when a scripted reply has no text, for example one that only asks for a tool. A Stop pressed during such a reply is therefore not noticed while the reply is awaited. The fake should report that wait too, and a test should cover stopping a textless reply, both whole and streamed.

`FakeModel::reply` calls `listener.waiting()` once per piece, inside the loop over `next.pieces`. When a reply has no pieces, the loop body never executes, and the line after it only runs `next.during`. The fake then goes straight on to the tool calls and returns. This breaks the contract of `ReplyListener`, whose `waiting` is called now and then while the reply is awaited, also while the model sends nothing. A model that answers with a tool call and no words is an ordinary case, so the fake is wrong exactly where the silence matters.

Take `said({}, ...)` with one `list_files` call and a `during` that requests a stop. Under the present lines `during` runs, no `waiting()` follows, and the fake hands back the call as if nobody had pressed Stop. Under the new lines `during` runs and `waiting()` follows at once, so the listener can end the step before any tool call is reported. For `said({"Часть "}, ...)` nothing changes: the loop still gives the piece, runs `during` and waits once, and the new branch is skipped because `pieces` is not empty.

I keep the fix in a branch for empty `pieces` and leave the loop alone. Moving one `waiting()` below the loop for every reply would also work, but it would add a second wait after the last piece of replies that do have text, and the sequence of calls for those scripts should stay as it is. Scripting an empty string as a piece would avoid touching the fake, but a streamed step would then report a text piece that a silent model never sends. The wait must come after `during`, since a stop requested there has to be visible to it, and it happens even when no `during` is set.

The new test goes through both ways in, because a whole answer and a stream probably use different listeners. It needs an existing chat first, so that `during` knows the id for `turn_key`. After the stop it expects `ended` to be "stopped" in the result and in the saved answer, empty content, no steps, a single model request and no turn left running. For the stream it also expects `stopped` as the last event, which is what `chat_agent_stream` promises. A following question in the same chat must then be answered normally, which shows that the stop leaves the chat usable.

One limit is worth stating. The turn probably checks for a stop again before it runs a tool, so the saved record may come out the same even without the wait. The test therefore pins the outcome the user gets for a textless reply, while the change in the fake makes the stop arrive during the wait, where a real silent model would meet it. I do not assert on the absence of `tool_delta`, because that would depend on how the streaming listener handles a wait, which still has to be checked.

@@ -59,7 +59,11 @@
       if (i == 0 && next.during) next.during();
       listener.waiting();
     }
-    if (next.pieces.empty() && next.during) next.during();
+    if (next.pieces.empty()) {
+      // a reply without text is awaited all the same
+      if (next.during) next.during();
+      listener.waiting();
+    }
     if (!step.tools.is_null()) out.tool_calls = next.calls;
     if (step.stream && !out.tool_calls.empty()) listener.tool_call_started();
     return out;
@@ -219,6 +223,38 @@
   }
 }
 
+// A model may send no text and only ask for a tool: Stop ends that turn too,
+// whichever way it came in, and the chat takes the next question.
+TEST_F(TurnTest, StopEndsAReplyThatHasNoText) {
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "stream" : "whole");
+    model_.replies = {said({"Ответ"})};
+    Json started = turn({{"message", "Вопрос"}}, false);
+    std::string id = started["session_id"];
+    FakeReply silent = said({}, Json::array({call_of("list_files", Json::object())}));
+    silent.during = [&] { EXPECT_TRUE(request_turn_stop(turn_key(rq, id))); };
+    model_.asked.clear();
+    model_.replies = {silent};
+    Json out = turn({{"message", "Какие есть файлы?"}, {"session_id", id}}, streamed);
+    EXPECT_EQ(out["ended"], "stopped");
+    EXPECT_EQ(model_.asked.size(), 1u) << "a stopped turn asks the model nothing more";
+    if (streamed) {
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events.back(), "stopped");
+    }
+    Json chat = stored(id);
+    const Json& cut = chat["messages"].back();
+    EXPECT_EQ(cut["ended"], "stopped");
+    EXPECT_EQ(cut["content"], "");
+    EXPECT_TRUE(cut["steps"].empty()) << "the call of a stopped reply never runs";
+    EXPECT_FALSE(turn_running(turn_key(rq, id)));
+
+    model_.replies = {said({"Готово."})};
+    Json done = turn({{"message", "Дальше"}, {"session_id", id}}, streamed);
+    EXPECT_EQ(done["answer"], "Готово.");
+  }
+}
+
 // A model that fails after a step has run: the step (its writes are in the
 // edit journal) stays in the chat, marked interrupted, whichever way the
 // turn came in.
